A requested strip size that is not a power-of-two number of drive blocks can be accepted and planned as a smaller strip. This happens when the size is not a whole number of blocks, and when its block count is too large for 16 bits. Such requests should be refused like any other invalid strip size, so that no virtual drive gets a strip nobody asked for. Valid sizes must keep their exponents.

`getStripSizeExponent` turns the strip into a block count `q` and halves it down to 1, returning 3 when an odd value above 1 turns up. The loop is sound, but the value it starts from is not always the real block count. The expression `static_cast<uint16_t>((stripKib * 1024u) / *blockSize)` loses information twice: the integer division drops any remainder, and the cast drops everything above 16 bits. If what is left happens to be a power of two, the request passes with status 0 and an exponent for a different strip.

Take 9 KiB on 4096-byte blocks. That is 9216 bytes, the division gives 2 with 1024 bytes left over, and the function reports exponent 1, which is an 8 KiB strip. Now take 32832 KiB on 512-byte blocks. The true count is 65664, the cast leaves 128, and the function reports exponent 7, the same answer as for 64 KiB. With the new check, the first request fails on its remainder and the second on its count being above 65535. Both return 3, and `exponent` keeps the `STRIP_DEFAULT` that the function's contract promises for a strip it refuses.

I put the conversion in a small helper, `countStripBlocks`, which either gives an exact count or says there is none. The loop can then stay as it is. Widening `q` alone would cure the wrap but not the remainder. It would also start accepting 32768 KiB on 512-byte blocks: that is 65536 blocks, which the cast turns into 0 today and which is therefore refused. I see no reason to begin offering such a strip as part of this fix, so the helper keeps the 16-bit limit and makes it explicit. The multiplication itself is safe, because even 65534 KiB is about 67 million bytes and fits easily in 32 bits.

The separate test for `q == 0` after the loop becomes unnecessary. A strip smaller than one block, such as 1 KiB on 4096-byte blocks, leaves all of its 1024 bytes as remainder, so the helper refuses it before the loop and the result is still 3. Callers need no change: the commands that plan virtual drives already stop on a non-zero result from `applyStripSize`. The request parser probably limits which sizes can be typed, which still has to be checked, but this function should keep its own contract either way.

Tests should pin 9 KiB on 4096-byte blocks and 32832 KiB on 512-byte blocks, each giving 3 with `STRIP_DEFAULT`. Next to them I would keep 64 KiB on 512-byte blocks at exponent 7, 48 KiB on 512-byte blocks at 3, and 1 KiB on 4096-byte blocks at 3. The boundary at 32768 KiB on 512-byte blocks deserves a case too, since its refusal now comes from the stated limit and no longer from a wrapped value.

@@ -41,6 +41,22 @@
 const int32_t OEM_SSD_CACHE_EXEMPT_B = 9;
 
 
+// The largest number of blocks in a strip: the count is kept in 16 bits.
+const uint32_t MAX_STRIP_BLOCKS = 0xFFFF;
+
+// Counts a strip of stripKib KiB in blocks of blockSize bytes, which must not be 0. Returns false,
+// with blocks untouched, when the strip is not a whole number of blocks or holds more than
+// MAX_STRIP_BLOCKS. A strip smaller than one block is not a whole number of them either.
+bool countStripBlocks(uint32_t stripKib, uint16_t blockSize, uint16_t* blocks)
+{
+    const uint32_t bytes = stripKib * 1024u;
+    const uint32_t count = bytes / blockSize;
+    if (bytes % blockSize != 0 || count > MAX_STRIP_BLOCKS)
+        return false;
+    *blocks = static_cast<uint16_t>(count);
+    return true;
+}
+
 // Copies one byte field of the request, chosen by member pointer, into value. Returns -1 for a
 // null request and 0 otherwise; a null value only skips the copy.
 int readByte(CfgParsedObject* request, uint8_t CfgParsedObject::*field, uint8_t* value)
@@ -102,7 +118,11 @@
     // The strip, counted in blocks, must be a power of two, and its exponent is the number of
     // halvings. For example, 64 KiB on 512-byte blocks gives q = 128, halved seven times down to
     // 1, so the exponent is 7. 48 KiB gives 96, which turns odd at 3, so 3 is returned.
-    uint16_t q = static_cast<uint16_t>((stripKib * 1024u) / *blockSize);
+    uint16_t q = 0;
+    // A strip without an exact block count is also refused with 3. For example, on 4096-byte
+    // blocks 1 KiB is less than one block, and 9 KiB is two blocks and 1024 bytes.
+    if (!countStripBlocks(stripKib, *blockSize, &q))
+        return 3;
     uint8_t halvings = 0;
     while (q > 1) {
         if ((q & 1u) != 0)
@@ -110,10 +130,6 @@
         q = static_cast<uint16_t>(q >> 1);
         ++halvings;
     }
-    // A strip smaller than one block makes q zero, and it is also refused with 3. For example, 1
-    // KiB on 4096-byte blocks gives 1024 / 4096 = 0.
-    if (q == 0)
-        return 3;
     found = halvings;
     if (exponent != nullptr)
         *exponent = found;
